When the layout audit finds something out of place, its message gives the rectangle of the offender but not what it was measured against. A reader cannot tell whether a label sticks out by one pixel or by forty, or on which side. Messages about lying outside the island or being cut by a parent or widget edge should give that distance and side. Overlap messages should give the shared area. Texts outside the island, cut by a clip or overlapping should name the widget class that drew them. The text listing should also mark cut, scrolling and overhanging texts. Which problems are found must not change.

LayoutAudit::problems() already decides correctly whether something is out of place, but it reports little of what it knows at that moment. For a widget it compares widget.rect with content and then with widget.parentRect, and for a text it compares each.rect with content and then with each.widgetRect. In all four cases the message prints the inner rectangle and drops the outer one, so the reader gets one half of the comparison.

The missing half is hard to recover from outside. The content rectangle isn't simply the window: the gallery stage passes the window's rectangle narrowed by a shoulder on the left and right, while the island layout test passes the whole rectangle for the settings window. Someone reading a failure would have to find out which content applied and then do the subtraction by hand, for each message.

A concrete case shows it. Say content is at 20,0 with size 360x100, so its right edge is at 380, and a QLabel draws "Memory" at 310,40 with size 80x16, so the right edge of the text is at 390. Today the message is "Memory" lies outside the island (310.0,40.0 80.0x16.0), with the text in quotes. Nothing in it says that the right side is at fault, or that the excess is 10 pixels. With the new lines the same message continues with [QLabel], 10.0 past the right.

The direct way is to compute the distance for each side from the same two rectangles that the check uses. A small helper, overhang(), takes outer and inner in the same order as inside() and returns a phrase for the sides that are exceeded. Simply printing the outer rectangle beside the inner one would be shorter to write, but it would still leave the subtraction to the reader and make the lines longer.

The helper has to agree with inside() about what counts as sticking out. inside() allows half a pixel on each side, so a text that reaches 0.3 past the left and 6.0 past the bottom fails only because of the bottom. If overhang() listed each positive distance, it would blame the left side too. I therefore give the half pixel a name, slack, and use it in both functions. An excess of exactly 0.5 passes inside() and is also left out by overhang(), because the latter asks for more than slack.

Several sides can fail at once, for example when a parent is too small in both directions. The helper goes through left, top, right and bottom in that fixed order and joins the parts with "and", so a widget 4 pixels too far left and 2.5 too low reads as 4.0 past the left and 2.5 past the bottom. The fixed order keeps the messages stable from run to run. The distances have one decimal, the same precision as the rectangles beside them.

One corner needs care. QRectF::contains() returns false for an inner rectangle of zero width or height, even when it lies well within the outer one. A text with no advance can then fail inside() although no side is exceeded. In that case overhang() returns an empty string, and the message ends after the place as before, with no stray comma. That is why the helper supplies its own leading comma instead of leaving it to the format strings.

Text messages have a second gap. The edge message names each.widget, but the messages for lying outside the island and for being cut by a clip do not, and neither does the overlap message. A short reading such as "42 %" may well occur in more than one place, so the class name narrows the search. I put the rectangle and the class together in place(), which prints the class in square brackets as describe() already does, and leaves the brackets out when no widget name is recorded.

The clip message gets the class but no distance. LayoutAudit::Text keeps only a bool for the cut, not the clip itself, so problems() has no second rectangle to measure against. Recording the clip would mean another field in the struct, which belongs to the header and isn't needed here. An invented number would be worse than none.

For overlaps, the useful figure is the area that both texts claim. Take "CPU" at 20,10 with size 60x16 and "42 %" at 74,10 with size 30x16. The present message lists the two rectangles and ends with the word overlap. The new one continues with at (74.0,10.0 6.0x16.0), which shows at once that six pixels of width are missing. I print the intersection as a rectangle with the existing text() function, since that gives both the position and the size without another format. overlap() remains the test for whether a pair is reported.

The new overlap message passes five strings to a single multi-argument arg() call. That matters because a recorded text can itself contain a percent sign followed by a digit. With a single call, the placeholders are replaced in one pass over the format string, so a text such as "%1" is not taken for a placeholder. The other changed text messages use a single call for the same reason.

describe() has a related weakness. It is streamed into the failure output in the island layout test, so it is the context for the problems, yet the only state it marks is hidden. A text that a clip cuts, or one that scrolls, looks like any other. I add the marks cut and scrolls after hidden, and then the distance past content from overhang(). A hidden text inside the content that doesn't scroll still ends in " hidden" exactly as today, and the listing still has one entry per recorded text.

The distance in describe() applies to hidden and scrolled texts as well. This isn't a new finding, because problems() is the function that judges and it still skips the placement checks for scrolled texts. In the listing it is plain information: a row described as scrolls, 12.0 past the bottom explains itself. The conditions and their order in problems() stay as they are, so a layout that gives an empty list today gives an empty list afterwards, which is what keeps a check for no problems valid.

The beginning of each message also keeps its wording, so a check that looks for a phrase such as "lies outside the island" still matches; a comparison with a whole message would need the longer text, and that has to be checked. A test should build a LayoutAudit by hand, since its fields are plain data. It should pin the "Memory" and "CPU" messages above, a case that exceeds two sides, an excess of exactly 0.5 that yields no problem, and a describe() line that carries both cut and scrolls.

@@ -4,8 +4,9 @@
  * widget and clip state, then lists each visible widget's rectangle beside its parent's.
  * LayoutAudit::problems turns those records into readable messages: lying outside the content,
  * being cut by a parent, widget edge or clip, an unexpected ellipsis, or texts overlapping.
- * describe lists every recorded text. Opacity effects are switched off only while recording and
- * switched back on afterwards.
+ * Messages measured against the content, a parent or a widget edge say how far past which side the
+ * offender reaches, and overlaps give the shared rectangle. describe lists every recorded text with
+ * its marks. Opacity effects are switched off only while recording and switched back on afterwards.
  */
 #include "testsupport/gallery/LayoutAudit.h"
 
@@ -178,10 +179,46 @@
         .arg(rect.height(), 0, 'f', 1);
 }
 
+// Where a text lies and what drew it, for example (12.0,4.5 80.0x16.0) [QLabel]. The class is left
+// out when no widget was recorded for the text.
+QString place(const LayoutAudit::Text& drawn)
+{
+    if (drawn.widget.isEmpty())
+        return text(drawn.rect);
+    return QStringLiteral("%1 [%2]").arg(text(drawn.rect), drawn.widget);
+}
+
 // Half a pixel of slack for antialiased edges and rounding.
+constexpr qreal slack = 0.5;
+
 bool inside(const QRectF& outer, const QRectF& inner)
 {
-    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// How far inner reaches past outer, for example ", 4.0 past the left and 2.5 past the bottom".
+// Names only the sides that go beyond the slack, so it blames the same sides as inside() does, and
+// is empty when there are none.
+QString overhang(const QRectF& outer, const QRectF& inner)
+{
+    struct Side {
+        QString name;
+        qreal past;
+    };
+    const Side sides[] = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const Side& side : sides) {
+        if (side.past > slack)
+            parts.append(QStringLiteral("%1 past the %2").arg(side.past, 0, 'f', 1).arg(side.name));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
 }
 
 // Faded out completely, by itself or with a parent: not shown at all.
@@ -256,9 +293,11 @@
         if (widget.rect.isEmpty() || widget.rect == window || widget.scrolls)
             continue;
         if (!inside(content, widget.rect))
-            found.append(widget.name + QStringLiteral(" lies outside the island ") + text(widget.rect));
+            found.append(widget.name + QStringLiteral(" lies outside the island ") + text(widget.rect)
+                         + overhang(content, widget.rect));
         else if (!inside(widget.parentRect, widget.rect))
-            found.append(widget.name + QStringLiteral(" is cut by its parent ") + text(widget.rect));
+            found.append(widget.name + QStringLiteral(" is cut by its parent ") + text(widget.rect)
+                         + overhang(widget.parentRect, widget.rect));
     }
     // Collects every visible text that is not blank, scrolled ones included, for the overlap check
     // below.
@@ -272,12 +311,14 @@
         if (each.scrolls)
             ;
         else if (!inside(content, each.rect))
-            found.append(QStringLiteral("\"%1\" lies outside the island %2").arg(each.text, text(each.rect)));
+            found.append(QStringLiteral("\"%1\" lies outside the island %2%3")
+                             .arg(each.text, place(each), overhang(content, each.rect)));
         else if (!each.widgetRect.isEmpty() && !inside(each.widgetRect, each.rect))
-            found.append(QStringLiteral("\"%1\" is cut by the edge of %2 %3")
-                             .arg(each.text, each.widget, text(each.rect)));
+            found.append(QStringLiteral("\"%1\" is cut by the edge of %2 %3%4")
+                             .arg(each.text, each.widget, text(each.rect), overhang(each.widgetRect, each.rect)));
         else if (each.cut)
-            found.append(QStringLiteral("\"%1\" is cut by a clip %2").arg(each.text, text(each.rect)));
+            // Only the fact of the cut is recorded, not the clip, so no distance can be given.
+            found.append(QStringLiteral("\"%1\" is cut by a clip %2").arg(each.text, place(each)));
         // An ellipsis (U+2026) counts as cutting short unless the whole text is one of the worded
         // ones or its widget's class may elide.
         if (each.text.contains(QChar(0x2026)) && !wordedWithEllipsis.contains(each.text)
@@ -287,22 +328,36 @@
     // Each pair is compared once, with i below j: n texts give n(n-1)/2 comparisons, so 40 texts
     // give 780.
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Text& first = *shown[i];
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (overlap(shown[i]->rect, shown[j]->rect))
-                found.append(QStringLiteral("\"%1\" %2 and \"%3\" %4 overlap")
-                                 .arg(shown[i]->text, text(shown[i]->rect), shown[j]->text, text(shown[j]->rect)));
+            const Text& second = *shown[j];
+            if (!overlap(first.rect, second.rect))
+                continue;
+            // The shared rectangle shows how much room is missing, and where.
+            const QRectF common = first.rect.intersected(second.rect);
+            found.append(QStringLiteral("\"%1\" %2 and \"%3\" %4 overlap at %5")
+                             .arg(first.text, place(first), second.text, place(second), text(common)));
         }
     }
     return found;
 }
 
-// One line per recorded text, in painting order, with hidden ones included and marked.
+// One line per recorded text, in painting order, with hidden ones included. The marks that apply
+// follow the widget: hidden, cut (by a clip), scrolls, and how far the text reaches past the content.
 QString LayoutAudit::describe() const
 {
     QStringList lines;
-    for (const Text& each : texts)
-        lines.append(QStringLiteral("%1 %2 [%3]%4").arg(text(each.rect), each.text, each.widget,
-                                                        each.visible ? QString() : QStringLiteral(" hidden")));
+    for (const Text& each : texts) {
+        QString marks;
+        if (!each.visible)
+            marks += QStringLiteral(" hidden");
+        if (each.cut)
+            marks += QStringLiteral(" cut");
+        if (each.scrolls)
+            marks += QStringLiteral(" scrolls");
+        marks += overhang(content, each.rect);
+        lines.append(QStringLiteral("%1 %2 [%3]%4").arg(text(each.rect), each.text, each.widget, marks));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
